The format conversion tests exercise strbuf_addf and strbuf_addfln, but strbuf_addvf, the public call that takes a va_list, is not checked at all. Code that wraps the formatter in its own variadic function depends on that call, so a difference between it and strbuf_addf would go unnoticed. Please hold strbuf_addvf to the same conversion cases as strbuf_addf: same results, same text, and a terminated buffer, including the unknown conversion and null text cases. The present checks on strbuf_addf and strbuf_addfln must all stay, and a failure should show which call broke.

The conversion table has twelve rows. Ten of them call strbuf_addf inside their lambda, and the last two call strbuf_addfln. The Conversions test runs each row on a fresh buffer of initial capacity 8, then compares the returned flag and the text and checks the terminator. The function under test is therefore fixed inside each row, and the test has no way to send the same format and arguments through another call.

That matters because the header exports strbuf_addvf next to strbuf_addf, and a host that writes its own variadic function can only use the va_list form. strbuf_addf probably forwards to it, in which case the rows already run that code indirectly. Nothing in the table states this, though, and if the two ever diverged, only the strbuf_addf side would be tested. The direct call deserves the same expectations.

The smallest step would be two or three extra rows that go through a va_list. I decide against it, because those rows would repeat formats that the table already has, and any later row would again cover one call only. The expectations are identical for both calls, so the table should state them once. I let each lambda receive the formatter as a second parameter. The row keeps its format, arguments, flag and text, and the test chooses which function does the work.

A test cannot build a va_list by hand, so I need a small variadic function that calls va_start, passes the list to strbuf_addvf, calls va_end and returns the flag. It has the same signature as strbuf_addf, so one function pointer type named Formatter describes both. The result has to be stored before va_end, so that the list is closed on the failure path as well. This needs the cstdarg header. The lambdas still capture nothing, so they still convert to plain function pointers.

The row "[%u]%d" with the argument 7 shows the gain. Today it goes through strbuf_addf alone and must give 1 and "[]7", because the unknown letter u reads no argument. If strbuf_addvf consumed the 7 at %u, no row that calls it directly would reveal the mistake. With the formatter passed in, the same row runs a second time through the va_list and must again give "[]7". The mixed row behaves likewise: 42 and "ab" must give "x=42 y=ab %" through either call, which also checks that an int and a pointer are taken from the list in order. That text has eleven characters, so it outgrows the initial capacity of 8 in both runs.

The failure row needs the same care. "ab%scd" with a null text must return 0 and leave "ab" in the buffer, and the terminator check follows for both calls. "%5d" and "ab%" pass no variadic arguments at all. That is safe through the wrapper too, because va_start is valid with an empty list, and the expected texts "d" and "ab" mean that nothing is read from it.

The two line rows are different. strbuf_addfln takes its arguments directly, and I know of no va_list form of it in the header, so there is nothing to substitute. These rows must still accept the second parameter to fit the table, but they leave it unnamed and keep calling strbuf_addfln. They run twice as a result, which costs almost nothing and keeps the table in one piece. A comment should say so, or the ignored parameter looks like an oversight.

To make a failure point at the right call, I move the loop into a helper that takes the formatter and give each call its own test. Conversions keeps its name and passes strbuf_addf, so its checks stay as they are, and a second test passes the wrapper. The test name then identifies the call and c.name identifies the row for the flag and text comparisons. The helper uses only expectations that do not return early, apart from what expect_terminated does internally, so one bad row does not hide the rows after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -141,11 +142,23 @@
     EXPECT_EQ(text_of(string.get()), std::string("xa\0bab", 6));
 }
 
+using Formatter = int (*)(strbuf *, const char *, ...);
+
+// Gives strbuf_addvf the signature of strbuf_addf, the way a host's own variadic function would.
+int add_through_va_list(strbuf *string, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = strbuf_addvf(string, format, args);
+    va_end(args);
+    return result;
+}
+
 // Variadic arguments cannot be stored in a table, so a row holds a lambda without captures, which
-// converts to a plain function pointer.
+// converts to a plain function pointer. The test passes in the formatter that the row calls; the
+// two line rows ignore it and always call strbuf_addfln.
 struct FormatCase {
     const char *name;
-    int (*format)(strbuf *);
+    int (*format)(strbuf *, Formatter);
     int result;
     const char *text;
 };
@@ -154,30 +167,37 @@
 // with 7 gives "[]7", and in "%5d" the 5 is that letter, leaving d as ordinary text. A failure
 // keeps what was already written. For %c the int is narrowed to one byte, so 'z' + 256 prints z.
 const FormatCase kFormatCases[] = {
-    {"mixed", [](strbuf *s) { return strbuf_addf(s, "x=%d y=%s %%", 42, "ab"); }, 1, "x=42 y=ab %"},
-    {"unknown conversion takes no argument", [](strbuf *s) { return strbuf_addf(s, "[%u]%d", 7); }, 1, "[]7"},
-    {"width is not understood", [](strbuf *s) { return strbuf_addf(s, "%5d"); }, 1, "d"},
-    {"negative", [](strbuf *s) { return strbuf_addf(s, "%d", -17); }, 1, "-17"},
-    {"extremes", [](strbuf *s) { return strbuf_addf(s, "%d %d", INT_MIN, INT_MAX); }, 1, "-2147483648 2147483647"},
-    {"double", [](strbuf *s) { return strbuf_addf(s, "%f", 1.5); }, 1, "1.500000"},
-    {"character", [](strbuf *s) { return strbuf_addf(s, "<%c>", 'z' + 256); }, 1, "<z>"},
-    {"trailing percent", [](strbuf *s) { return strbuf_addf(s, "ab%"); }, 1, "ab"},
-    {"empty format", [](strbuf *s) { return strbuf_addf(s, ""); }, 1, ""},
+    {"mixed", [](strbuf *s, Formatter add) { return add(s, "x=%d y=%s %%", 42, "ab"); }, 1, "x=42 y=ab %"},
+    {"unknown conversion takes no argument",
+     [](strbuf *s, Formatter add) { return add(s, "[%u]%d", 7); }, 1, "[]7"},
+    {"width is not understood", [](strbuf *s, Formatter add) { return add(s, "%5d"); }, 1, "d"},
+    {"negative", [](strbuf *s, Formatter add) { return add(s, "%d", -17); }, 1, "-17"},
+    {"extremes",
+     [](strbuf *s, Formatter add) { return add(s, "%d %d", INT_MIN, INT_MAX); }, 1, "-2147483648 2147483647"},
+    {"double", [](strbuf *s, Formatter add) { return add(s, "%f", 1.5); }, 1, "1.500000"},
+    {"character", [](strbuf *s, Formatter add) { return add(s, "<%c>", 'z' + 256); }, 1, "<z>"},
+    {"trailing percent", [](strbuf *s, Formatter add) { return add(s, "ab%"); }, 1, "ab"},
+    {"empty format", [](strbuf *s, Formatter add) { return add(s, ""); }, 1, ""},
     {"null text keeps what came before",
-     [](strbuf *s) { return strbuf_addf(s, "ab%scd", static_cast<const char *>(nullptr)); }, 0, "ab"},
-    {"line", [](strbuf *s) { return strbuf_addfln(s, "%s", "ab"); }, 1, "ab\n"},
+     [](strbuf *s, Formatter add) { return add(s, "ab%scd", static_cast<const char *>(nullptr)); }, 0, "ab"},
+    {"line", [](strbuf *s, Formatter) { return strbuf_addfln(s, "%s", "ab"); }, 1, "ab\n"},
     {"failed line gets no newline",
-     [](strbuf *s) { return strbuf_addfln(s, "%s", static_cast<const char *>(nullptr)); }, 0, ""},
+     [](strbuf *s, Formatter) { return strbuf_addfln(s, "%s", static_cast<const char *>(nullptr)); }, 0, ""},
 };
 
-TEST(StrbufFormat, Conversions) {
+void check_conversions(Formatter add) {
     for (const FormatCase &c : kFormatCases) {
         Buffer string(strbuf_init(8));
-        EXPECT_EQ(c.format(string.get()), c.result) << c.name;
+        EXPECT_EQ(c.format(string.get(), add), c.result) << c.name;
         EXPECT_EQ(text_of(string.get()), c.text) << c.name;
         expect_terminated(string.get());
     }
 }
+
+// One test for each call, so that the name of a failing test tells which of them broke.
+TEST(StrbufFormat, Conversions) { check_conversions(strbuf_addf); }
+
+TEST(StrbufFormat, ConversionsFromAnArgumentList) { check_conversions(add_through_va_list); }
 
 TEST(StrbufFormat, LargeDoubleFitsTheScratchArea) {
     Buffer string(strbuf_init(8));
